The helpers that store products, materials, bill-of-materials lines and orders for the requirement tests each spell out their own insert statement. A column therefore has to appear in the column list, again in the values list and, unless its value is a literal, a third time among the bound parameters. When these drift apart, a test fails on SQL rather than on the requirement list, or a value lands in the wrong column. Each helper should state a stored column once, together with its value. The stored rows and the helpers' signatures must stay as they are.

AddProduct, AddMaterial, AddBomLine and AddOrder all do the same job: they put one row into one table. Each carries a complete insert statement as a literal, followed by a parameter list. For AddMaterial that means eight column names, then eight values in the same order, then the bound parameters, which have to use the same names as the placeholders. Nothing ties the three together except careful typing.

The failure modes differ in how visible they are. A placeholder without a matching parameter, or a missing entry in the values list, probably surfaces as a database error, which is at least loud. Swapping two neighbours is worse. If the values list of AddMaterial had :Apps before :Stock, the statement would still be valid, and the material would simply carry the wrong stock. The requirement tests would then report wrong quantities, and I would look for the fault in production code first. ClassId adds an irregularity, because it sits in the statement as the literal '01' and does not appear among the parameters.

The parameter list already holds nearly everything the statement needs, since every parameter in these four helpers is named exactly after its column. So I derive the statement from it. A file-local function, InsertOneRow, takes the database, the table name and the TDBParameters. It collects the names as columns, collects the same names with a leading colon as placeholders, and runs the assembled insert with the same list. Both sequences come from one loop over one list, so their order and length cannot differ. ClassId becomes an ordinary entry with the text 01, which removes the special case.

I considered making this a protected member of TMRLDbTest, but it needs nothing from the fixture beyond Db(), and a member would widen the interface that the test suites inherit. A function in an unnamed namespace that receives the TDatabase is enough. I also considered positional values without a column list, which would be shorter, but that would tie the helpers to the column order of the schema and force them to fill columns they do not care about. I keep using Execute, so translation for the engine and error handling stay where they are.

Two examples show what changes in the SQL. AddBomLine(2, 1, Null, 1.5) runs "insert into productbom (Id, ProductId, MaterialId, Qty) values (:Id, :ProductId, :MaterialId, :Qty)" today, and the assembled text is identical, with the null still bound to MaterialId. AddProduct(1) runs "values (:Id, '01', :Code, :Name)" today and will run "values (:Id, :ClassId, :Code, :Name)" with ClassId bound to the text 01. The row is the same in both cases: key 1, class 01, code P1. I bind 01 as a string and not as a number, because a number would lose the leading zero.

A few details need care. The table and column names go into the statement as plain text, which is fine because they are fixed words written in this fixture and the values are still bound. The three-argument form of arg replaces all markers in one pass, so nothing inserted for one marker can be taken for another. The text also depends only on the table and the column names, so repeated calls of one helper produce the same statement. That matters because TDatabase keeps prepared statements by their text, and the randomised requirement test stores many rows.

No caller has to change, because the four signatures and the rows they store are unchanged. I see no need for a separate test of InsertOneRow: the requirement suites store rows through these helpers and compare the resulting figures, so a misplaced value would show there. They should be run on both SQLite and PostgreSQL, since ClassId is now bound instead of written into the statement and the two drivers bind values differently.

@@ -5,6 +5,27 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace
+{
+
+// Stores one row. Each entry of `row` is named after the column it fills; the statement is made
+// from these names, so its columns and its values always agree.
+void InsertOneRow(TDatabase &db, const QString &table, const TDBParameters &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const TDBParameter &entry : row) {
+        columns << entry.Name;
+        placeholders << QStringLiteral(":%1").arg(entry.Name);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.Execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, columns.join(separator), placeholders.join(separator)),
+               row);
+}
+
+} // namespace
 
 void TMRLDbTest::SetUp()
 {
@@ -20,16 +41,19 @@
 
 void TMRLDbTest::AddProduct(int id)
 {
-    Db().Execute(QStringLiteral("insert into Products (Id, ClassId, Code, Name) values (:Id, '01', :Code, :Name)"),
-                 {{"Id", id}, {"Code", QStringLiteral("P%1").arg(id)}, {"Name", QStringLiteral("产品%1").arg(id)}});
+    InsertOneRow(Db(), QStringLiteral("Products"),
+                 {{"Id", id},
+                  {"ClassId", QStringLiteral("01")},
+                  {"Code", QStringLiteral("P%1").arg(id)},
+                  {"Name", QStringLiteral("产品%1").arg(id)}});
 }
 
 void TMRLDbTest::AddMaterial(int id, const QVariant &stock, const QVariant &apps, const QString &name, const QString &s1,
                              const QString &unit)
 {
-    Db().Execute(QStringLiteral("insert into Materials (Id, ClassId, Code, Name, S1, S5, Stock, Apps) "
-                                "values (:Id, '01', :Code, :Name, :S1, :S5, :Stock, :Apps)"),
+    InsertOneRow(Db(), QStringLiteral("Materials"),
                  {{"Id", id},
+                  {"ClassId", QStringLiteral("01")},
                   {"Code", QStringLiteral("M%1").arg(id)},
                   {"Name", name.isEmpty() ? QStringLiteral("物料%1").arg(id) : name},
                   {"S1", s1},
@@ -40,13 +64,13 @@
 
 void TMRLDbTest::AddBomLine(int id, int productId, const QVariant &materialId, const QVariant &qty)
 {
-    Db().Execute(QStringLiteral("insert into productbom (Id, ProductId, MaterialId, Qty) values (:Id, :ProductId, :MaterialId, :Qty)"),
+    InsertOneRow(Db(), QStringLiteral("productbom"),
                  {{"Id", id}, {"ProductId", productId}, {"MaterialId", materialId}, {"Qty", qty}});
 }
 
 void TMRLDbTest::AddOrder(int id, int productId, const QVariant &qty, const QVariant &status)
 {
-    Db().Execute(QStringLiteral("insert into touchans (Id, ProductId, Qty, Status) values (:Id, :ProductId, :Qty, :Status)"),
+    InsertOneRow(Db(), QStringLiteral("touchans"),
                  {{"Id", id}, {"ProductId", productId}, {"Qty", qty}, {"Status", status}});
 }
 
